The status item picture tests keep their geometry in points, but a few of them leave the fixture's helpers and do their own pixel arithmetic. The ink count in the percent-only test and the clear-pixel count in the badge test are near-identical nested loops, one of them with bounds in scaled pixels. The hosted icon test repeats the point-to-pixel casts by hand. Please have these tests state their areas and probes in points and share one conversion and one counting loop, so the numbers can be read against the picture's geometry. The same pixels must be examined and the same expectations kept.

The fixture already has the right idea in `at`: a test names a position in points, and the helper multiplies it by `kRatio` and cuts off the fraction. Three tests do not use that path. The percent-only test loops over `text.image` in raw pixels, the badge test loops over bounds such as `2 * kRatio + 2`, and the hosted icon test writes `static_cast<int>(11 * kRatio)` beside a comment that speaks in points. None of this is wrong, but the conversion rule now exists in several copies.

The two loops differ in only two things: the area they visit and the condition they put on the alpha. One counts pixels with alpha above 0 over the whole image, and the other counts pixels with alpha equal to 0 inside the fill. Everything else is the same nested walk with `pixelColor(x, y).alpha()`. So I want one counter in the fixture, `countAlpha`, which takes the picture, an area and a condition.

I considered a counter for clear pixels only, with the ink count derived by subtracting from the total. That would avoid the template parameter, but the percent-only test would then have to compare a clear count with a total, which hides its simple question of whether anything is drawn. Passing the condition keeps both expectations in their present form: more than 0 inked pixels there, and exactly 0 or more than `4 * kRatio * kRatio` cleared pixels here.

The area should be a `QRectF` in points rather than a `QRect` in pixels. The badge test describes the inner fill as (2, 5, 19, 7) in its comment, yet its loops spell the same rectangle as 2, 21, 5 and 12, each scaled and then moved by 2 pixels. With an area in points the test can write the rectangle as its comment does and shrink it with `adjusted`. It also avoids `QRect`, whose `right()` and `bottom()` give the last pixel inside and not the edge, which is an easy way to be off by one.

The margin needs care, because it is given in pixels today and has to be half a point afterwards. The comment on `at` maps (8, 3.5) to pixel (32, 14), so there are 4 pixels to a point and 2 pixels are exactly 0.5 points. Shrinking (2, 5, 19, 7) by 0.5 on each side gives left 2.5, right 20.5, top 5.5 and bottom 11.5. These become pixels 10, 82, 22 and 46. With the right and bottom edges excluded, x runs from 10 to 81 and y from 22 to 45, just as the present loops do. That is 72 columns by 24 rows, and every one of these values is exact in a double, so the cast has no fraction to cut.

For the percent-only picture the area is the whole image. `StatusItemPicture::width()` is the image width divided by its device pixel ratio, and `kImageHeight` is 18. The header says that the device pixel ratio is the one the picture was drawn at, so multiplying by 4 gives the image's own pixel width again, and the height comes to 72. An image 112 pixels wide, for example, reports 28 points, and the new loop visits columns 0 to 111 as the old one would. This does rest on the picture being 18 points high, which is what the header promises. The local variable `inked` also disappears, and with it the shadowing of the function `inked` that the same header declares.

To keep a single conversion I put the multiplication and the cast into a small fixture function, `pixel`, which both `at` and `countAlpha` call. The remark about the cast cutting off the fraction then belongs on `pixel`, while the comment in `at` keeps its example and its warning about probes outside the image. Areas need that same warning, since a pixel outside the image has no valid colour to judge.

The hosted icon test can call `at` directly, because `hostedIcon` returns a plain `QImage` and `at` already takes one. The ring probe at (11, 5.5) reads pixel (44, 22) under the present casts and under `at`. The dot probe at (17.5, 5.5) reads pixel (70, 22) both ways. I give the icon with the dot a name of its own, `badged`, so that its expectation reads as one probe, like the ring's.

`countAlpha` takes a `StatusItemPicture`, as `alphaAt` does, because both counts are made on drawn pictures and the percent-only test needs the picture's width anyway. As a static member it can be called inside the `clearedInFill` lambda without capturing `this`; the lambda only has to capture the rectangle. `QRectF` needs no new include, since `TabularText.hpp` brings it in.

No new case is needed, because the existing expectations already pin down what matters. A counter that visited nothing would return 0, which would fail the ink check and the halo check on the charging picture. An area that reached past the solid fill would probably find clear pixels in the picture without a status, where the count must be 0. The thresholds and expected colours stay exactly as they are.

@@ -38,14 +38,28 @@
                                   std::vector<std::string> extras = {}) {
         return statusItemImage(percent, status, limit, style, tinted, extras, kRatio);
     }
+    // The pixel column or row that a position in points falls in. The cast cuts off the fraction:
+    // 2.6 points make 10.4, which is pixel 10.
+    static int pixel(double points) { return static_cast<int>(points * kRatio); }
     // The pixel at a point of the picture, measured top-down in points.
     static QColor at(const QImage& image, double x, double y) {
-        // The cast cuts off the fraction, so (8, 3.5) reads pixel (32, 14). Outside the image Qt
-        // returns an invalid colour, so probes must stay inside the picture.
-        return image.pixelColor(static_cast<int>(x * kRatio), static_cast<int>(y * kRatio));
+        // (8, 3.5) reads pixel (32, 14). Outside the image Qt returns an invalid colour, so probes
+        // must stay inside the picture.
+        return image.pixelColor(pixel(x), pixel(y));
     }
     static int alphaAt(const StatusItemPicture& p, double x, double y) {
         return at(p.image, x, y).alpha();
+    }
+    // How many pixels of an area have an alpha that `matches` accepts. The area is measured
+    // top-down in points and must stay inside the picture; the pixels that start at its right and
+    // bottom edges are no longer part of it.
+    template <class Matches>
+    static int countAlpha(const StatusItemPicture& p, const QRectF& area, Matches matches) {
+        int count = 0;
+        for (int x = pixel(area.left()); x < pixel(area.right()); ++x)
+            for (int y = pixel(area.top()); y < pixel(area.bottom()); ++y)
+                count += matches(p.image.pixelColor(x, y).alpha()) ? 1 : 0;
+        return count;
     }
     // Rounded up to whole points, as the expected picture widths are. Face and size must match
     // those of the drawn text, or every width built on this is off.
@@ -113,11 +127,8 @@
 TEST_F(StatusItemImageTest, PercentOnlyHasNoIconAndExtrasComeFirst) {
     // percentOnly: nothing but the text, so the right end past the text is empty.
     const auto text = draw(100, std::nullopt, 80, MenuBarStyle::percentOnly);
-    int inked = 0;
-    for (int x = 0; x < text.image.width(); ++x)
-        for (int y = 0; y < text.image.height(); ++y)
-            inked += text.image.pixelColor(x, y).alpha() > 0;
-    EXPECT_GT(inked, 0);
+    const QRectF whole(0, 0, text.width(), kImageHeight);
+    EXPECT_GT(countAlpha(text, whole, [](int alpha) { return alpha > 0; }), 0);
 
     // battery with extras: the glyph's left edge sits right after the extras.
     const std::vector<std::string> extras = {"31°", "9W"};
@@ -156,14 +167,11 @@
 
 TEST_F(StatusItemImageTest, BadgeClearsAHaloOnlyForAStatusWithASymbol) {
     // At 100 % the inner fill (2, 5, 19, 7) is solid; a badge clears a halo around its symbol.
-    const auto clearedInFill = [](const StatusItemPicture& p) {
-        // Counts fully clear pixels in the fill, leaving out 2 pixels along each side so that its
-        // soft edge is not counted: x runs from 10 to 81 and y from 22 to 45.
-        int cleared = 0;
-        for (int x = 2 * kRatio + 2; x < 21 * kRatio - 2; ++x)
-            for (int y = 5 * kRatio + 2; y < 12 * kRatio - 2; ++y)
-                cleared += p.image.pixelColor(x, y).alpha() == 0;
-        return cleared;
+    // Half a point, which is 2 pixels, is left out along each side so that the fill's soft edge is
+    // not counted: x runs from pixel 10 to 81 and y from 22 to 45.
+    const QRectF fill = QRectF(2, 5, 19, 7).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto clearedInFill = [&fill](const StatusItemPicture& p) {
+        return countAlpha(p, fill, [](int alpha) { return alpha == 0; });
     };
     const auto none = draw(100, std::nullopt, 100, MenuBarStyle::battery);
     const auto onBattery = draw(100, ChargeStatus::onBattery(), 100, MenuBarStyle::battery);
@@ -271,17 +279,14 @@
     // faint track.
     look.percent = 100;
     const QImage ring = hostedIcon(look, slot, kRatio, Qt::white);
-    EXPECT_EQ(ring.pixelColor(static_cast<int>(11 * kRatio), static_cast<int>(5.5 * kRatio)),
-              QColor(Qt::white));
+    EXPECT_EQ(at(ring, 11, 5.5), QColor(Qt::white));
 
     // The suggestion dot at the top right.
     look.badge = true;
     // In the ring's own points this is (14.5, 3.5), outside its stroke, so the colour can only
     // come from the dot. The dot stays red although the ink is white.
-    const QColor dot =
-        hostedIcon(look, slot, kRatio, Qt::white)
-            .pixelColor(static_cast<int>(17.5 * kRatio), static_cast<int>(5.5 * kRatio));
-    EXPECT_EQ(dot.rgb(), QColor(255, 59, 48).rgb());
+    const QImage badged = hostedIcon(look, slot, kRatio, Qt::white);
+    EXPECT_EQ(at(badged, 17.5, 5.5).rgb(), QColor(255, 59, 48).rgb());
 }
 
 }  // namespace
